The servo control fails when its code file lists fewer than eight pins. Substituting the placeholders into the macro code raises an exception, even if every servo in use has its pin. The connection check has the opposite fault: it skips a pin that the table lacks and can report everything as connected. A pin missing from the table should count as an unconnected one in both places. Code generation should then go through, and a servo in use without a pin should make the check answer "not connected". Results for a full pin table must stay as they are.

The weakness is that two parts of the control disagree about how long the pin table is. `get_ConnectedOK` bounds its loop by both `PinCountValue()` and `Pins().size()`, so it allows for a table shorter than the pin count. `Placeholders` reads `Pins().at(0)` for a DORN target and `Pins().at(i)` for all `servo::kChannels` entries, so it assumes a full table. The pins of a template control come from its code file, so a file with a shorter pin list probably gives a shorter table.

Take a code file with four pins, `m_count` at 3 and all four pins connected. The loop that builds `%g` and `%h` runs over eight channels whatever the count, so at `i` equal to 4 `Pins().at(4)` throws `std::out_of_range`. No table is returned, although each servo in use has its pin. The framework probably turns the exception into a failed HRESULT for the host, which says nothing about pins. With the new lines, entries 4 to 7 of `%g` are computed from a bit and a port of -1. The channels above `m_count` keep the letter `a`, and the table is completed.

The connection check fails the other way. Suppose `PinCountValue()` is 8 and the table holds four connected pins. The present loop stops at `i` equal to 4 because of the size bound, `ok` is still true, and `*v` becomes -1, which means connected. Under the new lines the loop reaches index 4, finds a port of -1, and `*v` becomes 0. This matters more once code generation no longer fails on a short table, because the check is then what tells the host that a servo in use has no pin.

I want one rule for both places: a pin that the table lacks is an unconnected pin. `QVPin` already starts with `Port` and `Bit` at -1, so a default-constructed one expresses exactly that. A small private accessor, `PinOrUnconnected`, returns the table's entry when there is one and a shared constant pin otherwise. It returns a reference, so no pin with its name string is copied, and because the shared pin is const no caller can alter it.

I considered shortening the loops in `Placeholders` to the size of the table, but the comment there says that both lists have eight entries whatever the count. The C code probably declares arrays of that length, so fewer entries would shift the problem into the generated code. Filling the table up with invented pins is no better, because the host asks for pins by index and would then find ones that the code file never listed. Substituting a value only where the control reads a pin leaves the table itself untouched.

The unconnected values are not a new kind of input for `GetWidePortPin` and `GetWidePortVal`. A listed pin that nobody has connected also has -1 for both fields, and it takes the same path through these calls today. I therefore do not choose a special text for a missing pin; it gets whatever an unconnected one gets. For a DORN target with an empty table, `port` becomes -1, and the existing `port < 0` branch puts the "Module must be defined" error into the generated C instead of an exception ending the call.

For a table with all eight pins the accessor returns the same entries that `at` returns now, so the placeholder values do not change. The check also reads the same pins as before whenever the table is at least as long as the pin count. A negative index cannot reach the accessor, since each of these loops starts at 0.

A test should use a code file with four pins and a servo count of four, and expect the placeholder pass to succeed with eight entries in `%g`. A second test should raise the servo count to eight with the four listed pins connected and expect the connection check to answer 0; it still has to be checked that the pin count follows the servo count there. A third should confirm that eight connected pins still answer -1.

@@ -72,10 +72,13 @@
     HRESULT get_ConnectedOK(LONG* v) override {
         if (!v) return E_POINTER;
         bool ok = true;
-        // A port or bit of -1 marks an unconnected pin. With m_count at 2 only pins 0 to 2 are
-        // looked at, so the unused channels cannot make the result false.
-        for (LONG i = 0; i < PinCountValue() && static_cast<size_t>(i) < Pins().size(); ++i)
-            ok = ok && Pins()[static_cast<size_t>(i)].Port != -1 && Pins()[static_cast<size_t>(i)].Bit != -1;
+        // A port or bit of -1 marks an unconnected pin, and a pin the table lacks counts as one.
+        // With m_count at 2 only pins 0 to 2 are looked at, so the unused channels cannot make the
+        // result false.
+        for (LONG i = 0; i < PinCountValue(); ++i) {
+            const QVPin& pin = PinOrUnconnected(static_cast<size_t>(i));
+            ok = ok && pin.Port != -1 && pin.Bit != -1;
+        }
         *v = ok ? -1 : 0;
         return S_OK;
     }
@@ -98,7 +101,7 @@
         const std::int16_t bits = PortWidth();
         std::wstring a = std::to_wstring(m_counts.high), b = std::to_wstring(m_counts.low);
         if (DornTarget()) {
-            const LONG port = Pins().at(0).Port;
+            const LONG port = PinOrUnconnected(0).Port;
             if (port < 0) {
                 // The #error line goes into the generated C in place of the value, so compiling
                 // stops with this message when no port is set.
@@ -115,9 +118,10 @@
         }
         std::wstring g, h;
         // Both lists have eight entries whatever the count; with the default settings %h is 200
-        // eight times.
+        // eight times. A channel whose pin the table lacks gets the %g entry of an unconnected pin,
+        // so a code file with fewer pins still gives full lists.
         for (size_t i = 0; i < servo::kChannels; ++i) {
-            const QVPin& pin = Pins().at(i);
+            const QVPin& pin = PinOrUnconnected(i);
             if (i) {
                 g += L",";
                 h += L",";
@@ -133,10 +137,10 @@
         // placeholders are still filled.
         for (int i = 0; i < servo::kChannels; ++i) {
             std::wstring letter = L"a";
-            if (i <= m_count)
-                letter = std::wstring(
-                    1,
-                    static_cast<wchar_t>(L'a' + Wide().GetWidePortVal(Pins().at(static_cast<size_t>(i)).Port, bits)));
+            if (i <= m_count) {
+                const LONG port = PinOrUnconnected(static_cast<size_t>(i)).Port;
+                letter = std::wstring(1, static_cast<wchar_t>(L'a' + Wide().GetWidePortVal(port, bits)));
+            }
             table.push_back({std::wstring(L"%") + static_cast<wchar_t>(L'j' + i), letter});
         }
         table.push_back({L"%r", L"SERVO_" + InstanceText()});
@@ -204,6 +208,14 @@
         InvalidateView();
     }
 
+    // The pin of a channel, counted from 0. A code file that lists fewer than eight pins can leave
+    // the table shorter than the channels; a channel beyond its end gets a pin with port and bit
+    // at -1, the same as one that is listed but not connected.
+    const QVPin& PinOrUnconnected(size_t channel) const {
+        static const QVPin unconnected{};
+        return channel < Pins().size() ? Pins()[channel] : unconnected;
+    }
+
     void LoadPinTable(LONG first) {
         const LONG last = PinCountValue();
         // Pins are counted from 1 here, as in the code file's keys, whereas setupAPin takes them
